When the journal's file fails while the rows of a query are still being read, CardStore takes the rows it already has for the whole answer. OpenCards then returns a shortened list as if the other cards did not exist, PreparationTimes covers only part of the day, and the operator hears nothing. A cook can miss an order this way. A read that stops partway should count as a failed read: OpenCards gives nothing, PreparationTimes and Key come back empty, and the ScreenCardsFailing fault is raised once, ending only when a later call succeeds completely.

The weakness is in how the three reading calls consume their queries. OpenCards and PreparationTimes both loop while `query->next()` is true and treat the first false as the end of the result. In Qt, `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells the two apart, and none of the present loops asks for it.

This matters because SQLite delivers rows step by step. A successful execution means that the statement was prepared and its first step went well, not that every page behind the result can be read. OpenCards selects the card text of each open card in id order, so a screen with many cards probably needs several pages. A damaged page or an I/O error on a later one shows up during the loop, after Run has already returned.

The report goes wrong in the same way. Run calls `m_report.Ended` as soon as `m_file.Run` returns a query, which for a SELECT is before a row has been taken. A read that breaks off later therefore counts as a success: it does not raise ScreenCardsFailing, and it even ends a fault that was already on. The file is not closed either, so the next call continues on the connection that has just failed.

Take a screen with three open cards, ids 1, 2 and 3, where fetching the third row fails. Today OpenCards appends cards 1 and 2, sees `next()` return false, and returns a list of two cards. That result cannot be distinguished from a screen that really has two open cards. With the new behaviour the same failure gives `std::nullopt`, the connection is closed, and the operator is told the error text of the fetch.

OpenCards already has a way to say this, because its return type is an optional and the header promises nothing when the file cannot be read. ScreenHub tests that optional before it uses the cards, so callers need no new case. What is missing is only that the store recognises this failure as one.

The simplest fix would be a `lastError()` check after each loop, but it is not enough. Run would already have called `Ended` for the statement, and the check would then have to call `Started`. If the file kept failing at the same row, each call would end the fault and raise it again, and the operator would get a pair of messages per call. The fault is meant to be told once while it lasts, so the verdict on a SELECT has to wait until its last row has been fetched.

That leads me to separate reads from writes. Run stays as it is for statements that are finished once they have executed, such as INSERT, UPDATE and DELETE. Reads go through a new file-local template, ReadAll, which executes the statement, converts each row, checks `lastError()`, and only then decides between success and failure. It returns an optional list, so a caller either has all the rows or knows that it has none.

I keep ReadAll in the anonymous namespace rather than making it a member. The class's interface does not change, and the function needs nothing from CardStore except the JournalFile and the OperatorReport, which it takes as parameters. `JournalFile::Run` and `JournalFile::Close` are both const, so a const reference to the file is sufficient. Each kind of row has a small conversion function, and the element type of the list is deduced from it.

Run and ReadAll must treat the report identically, so the two halves of Run's present body move into TellWorking and TellFailing. The messages, the `isOn` check that prevents repeated reports, and closing the file before reporting are carried over without change. For writes, and for a SELECT that fails on execution, the operator therefore sees exactly what he sees now.

One order of operations needs care. When a fetch fails, the QSqlQuery still exists and still belongs to the open connection. Closing a connection while a query on it is alive is something Qt warns about, and Close probably removes the connection. ReadAll therefore copies the error text first, then resets the optional query, and only after that calls TellFailing. On the success path the query is destroyed when the function returns, so no reading statement outlives its call.

Key benefits from this as well. At present its SELECT query is still in scope while the INSERT for a new key runs, so a failing INSERT closes the file with that query alive. With ReadAll, Key holds only a list of byte arrays by then. Its three outcomes also become plain: no list means the read failed and the result is empty, a non-empty list gives the stored key, and an empty list means that the screen has no key yet and one is made. A failed fetch can no longer be mistaken for a missing key.

PreparationTimes returns a plain list, so it cannot distinguish a failure from a day without bumps, and I leave that contract alone. What changes is the partial case. If the day's times are 60000, 90000 and 120000 milliseconds and fetching the third fails, today's result is the list of 60000 and 90000. Because the times are sorted shortest first, such a list loses the longest ones and makes the kitchen look faster than it was. The new result is an empty list together with the raised fault, which is how a query that fails on execution already ends.

The ordinary cases must not move. A SELECT that matches no row leaves `lastError()` invalid, so ReadAll returns an empty list and counts as a success, which also ends a raised fault as it does today. OpenCards still takes the id, `created` and `shown` from their columns and the remainder from the stored JSON, in the same order by id. The SQL texts and the bound values stay the same. The rows were already collected into a list before, so memory use is practically the same.

A test should store enough cards for one screen to fill several database pages, close the store, damage a page that holds only later cards, and open the file again. It should then expect that OpenCards has no value and that ScreenCardsFailing is on for the file's path. A second OpenCards on the same damaged file should produce no further event, which pins down that a broken read does not end the fault in between. An undamaged file should show the counterpart: a screen without cards gives an empty list that has a value, and that success ends a fault raised earlier.

@@ -1,8 +1,9 @@
 /*
- * Keeps kitchen-screen cards and per-screen keys in SQLite tables through a JournalFile, with each
- * public call going through Run. Run turns every failure into an empty result, closes the file so
- * the next call reopens it, and raises the ScreenCardsFailing report only once; the next success
- * ends that report. Updates go through Change, which counts only changed rows, so "no such open
+ * Keeps kitchen-screen cards and per-screen keys in SQLite tables through a JournalFile. Writes go
+ * through Run, and reads through ReadAll, which fetches every row before it counts as a success.
+ * Both turn every failure into an empty result, close the file so the next call reopens it, and
+ * raise the ScreenCardsFailing report only once; the next success ends that report. Updates go
+ * through Change, which counts only changed rows, so "no such open
  * card" and "file failed" both read as false. Times are stored as fixed-width local-time text, so
  * SQL can compare them as strings and julianday can subtract them.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QVariant>
 
 namespace {
@@ -36,6 +38,25 @@
 
 QByteArray CardJson(const KitchenCard& card) {
     return QJsonDocument(card.ToJson()).toJson(QJsonDocument::Compact);
+}
+
+// A row of id, created, shown and card. The id and times come from their columns, since FromJson
+// leaves them unset.
+KitchenCard CardOf(const QSqlQuery& row) {
+    KitchenCard card =
+        KitchenCard::FromJson(QJsonDocument::fromJson(row.value(3).toByteArray()).object());
+    card.id = row.value(0).toLongLong();
+    card.created = TimeOf(row.value(1));
+    card.shown = TimeOf(row.value(2));
+    return card;
+}
+
+qint64 MillisecondsOf(const QSqlQuery& row) {
+    return row.value(0).toLongLong();
+}
+
+QByteArray KeyOf(const QSqlQuery& row) {
+    return row.value(0).toByteArray();
 }
 
 // The statements short-circuit, so a failed CREATE skips the rest; IF NOT EXISTS lets an existing
@@ -51,6 +72,47 @@
                                      "PRIMARY KEY, key TEXT NOT NULL)"));
 }
 
+// Ends a raised fault; nothing happens when none is on.
+void TellWorking(const JournalFile& file, OperatorReport& report) {
+    report.Ended(FaultKind::ScreenCardsFailing, file.filePath(),
+                 QStringLiteral("Ekran kartlari yeniden yaziliyor: ") + file.filePath());
+}
+
+// No query on the file may be alive here, since its connection is closed.
+void TellFailing(const JournalFile& file, OperatorReport& report, const QString& error) {
+    // Closed, so the next call opens the file afresh: it may have been moved or fixed.
+    file.Close();
+    // The isOn check keeps a file that keeps failing from being reported again on every call.
+    if (!report.isOn(FaultKind::ScreenCardsFailing, file.filePath()))
+        report.Started(FaultKind::ScreenCardsFailing, file.filePath(),
+                       QStringLiteral("Ekran kartlari okunamadi veya yazilamadi -- ") +
+                           file.filePath() + QStringLiteral(": ") + error);
+}
+
+// All rows of a SELECT, or nothing when the file failed at the start or between two rows. The
+// report hears of the read only after its last row, so a read that breaks off never ends a fault.
+template <typename Value>
+std::optional<QList<Value>> ReadAll(const JournalFile& file, OperatorReport& report,
+                                    const QString& sql, const QVariantList& values,
+                                    Value (*valueOf)(const QSqlQuery& row)) {
+    QString error;
+    std::optional<QSqlQuery> query = file.Run(sql, values, error);
+    if (query) {
+        QList<Value> rows;
+        while (query->next())
+            rows.append(valueOf(*query));
+        // next() is false after the last row and on a failed fetch alike; lastError tells which.
+        if (!query->lastError().isValid()) {
+            TellWorking(file, report);
+            return rows;
+        }
+        error = query->lastError().text();
+        query.reset();
+    }
+    TellFailing(file, report, error);
+    return std::nullopt;
+}
+
 } // namespace
 
 // MakeScreenTables is handed to the JournalFile together with the log.
@@ -58,24 +120,16 @@
     : m_file(std::move(filePath), QStringLiteral("ekran"), MakeScreenTables, log)
     , m_report(report) {}
 
-// Every statement passes here, so the report follows the file's last result: any success ends a
-// raised fault, and a failure raises it only when it is not already on.
+// For statements that are done once executed; a SELECT goes through ReadAll. Between the two, the
+// report follows the file's last result.
 std::optional<QSqlQuery> CardStore::Run(const QString& sql, const QVariantList& values) {
     QString error;
     std::optional<QSqlQuery> query = m_file.Run(sql, values, error);
-    if (query) {
-        m_report.Ended(FaultKind::ScreenCardsFailing, m_file.filePath(),
-                       QStringLiteral("Ekran kartlari yeniden yaziliyor: ") + m_file.filePath());
-        return query;
-    }
-    // Closed, so the next call opens the file afresh: it may have been moved or fixed.
-    m_file.Close();
-    // The isOn check keeps a file that keeps failing from being reported again on every call.
-    if (!m_report.isOn(FaultKind::ScreenCardsFailing, m_file.filePath()))
-        m_report.Started(FaultKind::ScreenCardsFailing, m_file.filePath(),
-                         QStringLiteral("Ekran kartlari okunamadi veya yazilamadi -- ") +
-                             m_file.filePath() + QStringLiteral(": ") + error);
-    return std::nullopt;
+    if (query)
+        TellWorking(m_file, m_report);
+    else
+        TellFailing(m_file, m_report, error);
+    return query;
 }
 
 bool CardStore::Change(const QString& sql, const QVariantList& values) {
@@ -104,23 +158,11 @@
 }
 
 std::optional<QList<KitchenCard>> CardStore::OpenCards(const QString& screen) {
-    std::optional<QSqlQuery> query =
-        Run(QStringLiteral("SELECT id, created, shown, card FROM screen_cards WHERE screen = ? "
-                           "AND bumped IS NULL ORDER BY id"),
-            {screen});
-    if (!query)
-        return std::nullopt;
-    QList<KitchenCard> cards;
-    while (query->next()) {
-        KitchenCard card =
-            KitchenCard::FromJson(QJsonDocument::fromJson(query->value(3).toByteArray()).object());
-        // The id and times come from their columns, since FromJson leaves them unset.
-        card.id = query->value(0).toLongLong();
-        card.created = TimeOf(query->value(1));
-        card.shown = TimeOf(query->value(2));
-        cards.append(card);
-    }
-    return cards;
+    // The columns are in the order CardOf reads them.
+    return ReadAll(m_file, m_report,
+                   QStringLiteral("SELECT id, created, shown, card FROM screen_cards WHERE "
+                                  "screen = ? AND bumped IS NULL ORDER BY id"),
+                   {screen}, CardOf);
 }
 
 bool CardStore::MarkShown(const QString& screen, qint64 id, const QDateTime& time) {
@@ -149,27 +191,27 @@
 }
 
 QList<qint64> CardStore::PreparationTimes(const QString& screen, const QDate& day) {
-    std::optional<QSqlQuery> query = Run(
+    const std::optional<QList<qint64>> times = ReadAll(
+        m_file, m_report,
         QStringLiteral("SELECT CAST(ROUND((julianday(bumped) - julianday(shown)) * 86400000) AS "
                        "INTEGER) AS took FROM screen_cards WHERE screen = ? AND cancellation = 0 "
                        "AND shown IS NOT NULL AND bumped >= ? AND bumped < ? ORDER BY took"),
-        {screen, TimeValue(day.startOfDay()), TimeValue(day.addDays(1).startOfDay())});
-    QList<qint64> times;
-    // A failed query gives an empty list, the same as a day with no bumps.
-    while (query && query->next())
-        times.append(query->value(0).toLongLong());
-    return times;
+        {screen, TimeValue(day.startOfDay()), TimeValue(day.addDays(1).startOfDay())},
+        MillisecondsOf);
+    // A failed read gives an empty list, the same as a day with no bumps.
+    return times.value_or(QList<qint64>());
 }
 
 QByteArray CardStore::Key(const QString& screen) {
-    std::optional<QSqlQuery> query =
-        Run(QStringLiteral("SELECT key FROM screen_keys WHERE screen = ?"), {screen});
+    const std::optional<QList<QByteArray>> keys =
+        ReadAll(m_file, m_report, QStringLiteral("SELECT key FROM screen_keys WHERE screen = ?"),
+                {screen}, KeyOf);
+    // A failed read returns empty; a read that ran and found no row goes on to make a key.
+    if (!keys)
+        return QByteArray();
     // An existing key is returned as stored.
-    if (query && query->next())
-        return query->value(0).toByteArray();
-    // Only a failed read returns empty; a read that ran and found no row goes on to make a key.
-    if (!query)
-        return QByteArray();
+    if (!keys->isEmpty())
+        return keys->first();
     // Four 32-bit words from the system generator make 16 bytes, which toHex turns into 32 hex
     // characters.
     quint32 words[4];
